The evaluation grid's columns can come out too narrow in a font whose digits differ in width. `EvalGridWidestTexts` offers only the limit values of each number column as samples, and those consist largely of ones and zeros. A year such as 2008 or a price full of eights can therefore be wider than every sample and be cut off in its cell.

The samples for the number columns should cover whichever digit is widest in the font. The list may grow, but each limit value must stay in it, in today's order, with the last one still at the end. In fonts with equal digit widths, the columns should measure as they do now.

`EvalGridWidestTexts` hands out the texts from which a column's width is measured. For the number columns it adds the formatted limit values: `MaxVehicles` for the row numbers, `MinYear` and `MaxYear` for the year, both signs of `RatingBound()` for the rating, and one extreme each for price, mileage, tires and accessories. The main window's layout code iterates over this list with font metrics at hand, so what is missing from the list is probably missing from the column's width too.

The limit values are the longest texts in characters, but not always the widest in pixels. That only follows when all digits have the same advance. Many fonts have such digits, but some have proportional ones, where "1" is narrow and "8" is wide. Round limits suffer most there, because they are made of a "1" and a row of zeros.

Take the year column in a font where "1" is 5 pixels wide, "8" is 8 pixels and the other digits are 7. The present samples are the header, "1900" with 26 pixels and "2050" with 28. A car from 2008 needs 29 pixels, so it is wider than both years, and only a wide enough header or some spare margin saves it. The same happens with prices: with the default dollar format the sample is "$-1000000000", whose digits take 68 pixels. The digits of "$-888888888" take 72, although that amount is smaller and one digit shorter.

I cannot choose the widest digit here, because this code knows nothing about fonts and should stay that way. What it can do is offer the same number ten times, with all its digits set to "0", then to "1", and so on up to "9". Whoever measures takes the maximum, so the widest digit wins in any font. In the example the year column then also gets "8888" with 32 pixels, and the price column gets "$-8888888888" with 80 pixels of digits. A value within the limits has no more digits than its extreme, so the filled text is an upper bound for the digits, apart from small kerning effects.

The alternative is to list real values, for instance each year from `MinYear` to `MaxYear`. That works for years and row numbers, but not for amounts and mileages, where I would have to search for the widest value below a limit such as 160934400 km. Filling the digits needs one rule for all these columns. The price is that a sample like "9999" is not a value the column can hold, so a column may be a few pixels wider than strictly needed in a proportional font. I accept that, since a spare pixel does less harm than a clipped number.

The filled texts are made from the formatted extreme, not from a new number. The currency symbol, minus sign and leading blanks therefore stay as `WholeDollars`, `MileageText` and `PadLeft` produce them, and the percent sign stays as well. The texts are single-byte Windows-1252, so a symbol like the euro sign can be a negative `char`. I compare against '0' and '9' directly instead of calling `std::isdigit`, which is undefined for negative arguments other than `EOF`.

Order matters, because an existing test expects `EvalGridWidestTexts(7).back()` to be "-160934400" in kilometres. The filled texts therefore go in ahead of the extreme they come from. The two years have four digits each, so `MinYear` is added plainly and one set of filled texts, made from `MaxYear`, serves both. The rating needs a set for each sign, since the positive bound has one more leading blank instead of the negative one's minus sign. The condition and reliability words contain no numbers to fill and keep going through `codes`.

In a font with equal digit widths, each filled text measures exactly like its extreme, so the maximum does not move. A test should pin down that the year samples contain "8888", that "1900" is still among them and "2050" still comes last, and that the mileage list still ends with its extreme. It should also check that a price sample keeps its currency symbol and sign when its digits are filled.

@@ -3,11 +3,13 @@
  * EvalGridCellText sends row 0 to the headers, answers column 0 with the row number and passes the
  * other cells of used rows to VehicleCellText. EvalGridWidestTexts builds its samples with the
  * same helpers as the cells, so a change in a cell's format carries over to the widths measured
- * from them. The column numbers in the switches and the order of Headers describe one layout and
+ * from them. It also gives each number with all its digits alike, for fonts whose digits differ in
+ * width. The column numbers in the switches and the order of Headers describe one layout and
  * must change together.
  */
 #include "core/GridText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Formatting.h"
@@ -32,6 +34,16 @@
   // separator to align, so the number ends at the sixth character: 12345 gets one blank in front.
   SetAlignedFormat(6, 0);
   return FloatToAlignedStr(DistanceIn(miles, CurrentDistanceUnit()));
+}
+
+// The text with each of its digits replaced by `digit`; signs, separators, blanks and the currency
+// symbol stay where they are.
+std::string WithAllDigits(std::string text, char digit) {
+  // Compared directly, as a Windows-1252 symbol may be a negative char, which std::isdigit does
+  // not take.
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::replace_if(text.begin(), text.end(), isDigit, digit);
+  return text;
 }
 
 }  // namespace
@@ -91,29 +103,39 @@
   auto codes = [&texts](std::string (*word)(std::int32_t)) {
     for (int code = MinConditionCode; code <= MaxConditionCode; ++code) texts.push_back(word(code));
   };
+  // Adds the longest text of a number column. In a font whose digits differ in width a shorter
+  // number may be wider, 2008 than 2050 for one, so the same text goes in with all its digits 0,
+  // all 1 and so on: the one in the font's widest digit is as wide as any number of that length.
+  // The extreme itself comes last.
+  auto number = [&texts](const std::string& extreme) {
+    for (char digit = '0'; digit <= '9'; ++digit) texts.push_back(WithAllDigits(extreme, digit));
+    texts.push_back(extreme);
+  };
   switch (col) {
-    case 0: texts.push_back(std::to_string(MaxVehicles)); break;
+    case 0: number(std::to_string(MaxVehicles)); break;
     case 1:
     case 2:
     // Drops the header as well: an empty list tells the caller that the values set no width.
     case 3: return {};
     case 4:
-      for (int year : {MinYear, MaxYear}) texts.push_back(std::to_string(year));
+      // Both years have four digits, so the samples made from the second serve for the first too.
+      texts.push_back(std::to_string(MinYear));
+      number(std::to_string(MaxYear));
       break;
     case 5:
-      for (double rating : {-RatingBound(), RatingBound()}) texts.push_back(PadLeft(MoneyText(rating, 2), 20));
+      for (double rating : {-RatingBound(), RatingBound()}) number(PadLeft(MoneyText(rating, 2), 20));
       break;
     // The negative extreme is enough, since the minus sign makes it longer than the same amount
     // without one.
-    case 6: texts.push_back(WholeDollars(-MaxAmount)); break;
-    case 7: texts.push_back(MileageText(-MaxMileage)); break;
-    case 8: texts.push_back(std::to_string(MaxConditionCode * 25) + "%"); break;
+    case 6: number(WholeDollars(-MaxAmount)); break;
+    case 7: number(MileageText(-MaxMileage)); break;
+    case 8: number(std::to_string(MaxConditionCode * 25) + "%"); break;
     case 9:
     case 10:
     case 11: codes(ShownConditionWord); break;
     case 12: codes(ShownReliabilityWord); break;
     // Three accessories at the largest amount each.
-    case 13: texts.push_back(WholeDollars(-3 * MaxAmount)); break;
+    case 13: number(WholeDollars(-3 * MaxAmount)); break;
     default: return {};
   }
   return texts;
